The tooltips of the encoder fields can name the wrong Tab destination. Each field's key hint says where Tab goes as fixed text, but the Tab chain skips a widget that is missing from the window. Without the user field, Tab in the address field goes to the password, yet the tooltip still promises the user name. Without the Connect button, the password's tooltip still sends the user there.

The hint should name the next encoder control that exists, and say nothing about Tab when none follows. With all four encoder controls present, the tooltips must read exactly as today.

The encoder's Tab order is stated twice, and the two statements can disagree. The key texts of `lineEditActiIP`, `lineEditActiUser` and `lineEditActiPassword` spell out a destination for Tab as a literal, while the loop at the end of `describeControls` builds the real order from `encoderTabChain` and from whatever widgets `findChild` returns. Only the loop knows which widgets exist.

The code treats a missing widget as a legitimate situation. The linking loop passes over it with `continue`, and its comment says that, without the user field, the address field tabs straight to the password. The tooltip for that same address field says "Tab moves to the user name", so the behaviour the comment describes is exactly the case in which the hint is false.

Take a window that has the address, password and Connect widgets but no `lineEditActiUser`. Today `setTabOrder` links the address to the password, and the address tooltip ends with "Key: Tab moves to the user name; Return connects; Esc gives the keys to the panels". With the fix, the same line reads "Key: Tab moves to the password; Return connects; Esc gives the keys to the panels", which matches the link that is made.

The second example is a window without `pushButtonActiConnect`. The password is then the last encoder widget in the chain, and nothing in this function decides where Tab goes from there. Today its tooltip still says "Tab moves to Connect". I want the Tab part to disappear in that case, which leaves "Key: Return connects; Esc gives the keys to the panels". Guessing another destination would depend on the rest of the window's focus order, so silence is the honest answer.

The cure is to have one source for both facts. I look up the chain once, before any control is described, and keep the stops that exist in a vector in Tab order. The hint for a widget comes from the entry after it in that vector, and the linking loop walks the same vector. A hint and a link can then no longer diverge, because both come from the same neighbouring pair.

A smaller alternative is to keep the literals and correct the tooltip afterwards, inside the linking loop. That would mean searching for "Tab moves to" in text that has already been assembled, or building the tooltip a second time. Another option is a helper that scans `encoderTabChain` with its own `findChild` calls for each field. It would work, but the rule for skipping a missing widget would then exist in two places, which is the kind of duplication that causes this problem.

The chain entries need a phrase as well as an object name, because the hint uses wording such as "the user name" and "Connect". The accessible names in the table are different strings, for example "Encoder user", so reusing them would change the tooltips of a complete window. I therefore give every stop a `target` phrase that completes "Tab moves to". The address stop comes first, so no hint uses its phrase at present, but filling it in keeps the entries uniform and makes a later reordering safe.

The complete window has to keep its exact text. The Tab part goes first and is joined to the row's own key text with "; ", which is the separator that the literals already use. For `lineEditActiUser` the parts are "Tab moves to the password" and "Return connects; Esc gives the keys to the panels", and joining them gives the present string character for character. The same holds for the address and the password fields.

Controls outside the chain get an empty result from `tabHint`, so their tooltips depend only on `control.key`, as they do now. If that is null as well, the list of parts stays empty and the tooltip is the bare description. The Connect button is always the last possible stop, so it gets no Tab part and keeps "Space, after Tab", which names no destination and needs no correction. If only one encoder widget exists, it has no successor, so it gets no Tab part and no link is made.

Matching in `tabHint` is by widget pointer. The describing loop and the chain lookup both call `findChild` on the same `window` with the same object name, and nothing in between renames or reparents anything, so they arrive at the same widget. The vector holds only non-null pointers, which means that the linking loop no longer needs its own null check. It still sets `Qt::StrongFocus` on each stop before linking it to the previous one, so the focus behaviour is the same as before.

The signature of `describeControls` does not change, and the window calls it with itself as the argument during its life cycle, so that call needs no attention. The header promises a tooltip for every described control and a Tab path through the encoder fields, and both promises still hold. The opening comment and the remark beside `key` do need new wording, because the "Key:" line no longer comes from the row alone. The accessible description is still the plain description, without the key hint.

A test should build a bare parent widget with named children and compare whole tooltip strings. The complete set of four pins the present text. Leaving out the user field should give the password as the address field's destination, and leaving out both the user and password fields should give "Tab moves to Connect". Leaving out the Connect button should give a password tooltip with no mention of Tab. It is also worth checking `nextInFocusChain` against the hint in the gap case, since agreement between the two is the point of the change.

@@ -3,14 +3,17 @@
  * finding each one by object name. It also links the encoder fields into a Tab chain.
  * describeControls walks the table once: a control that cannot be found is logged under lcApp and
  * skipped, so the rest are still described. Each tooltip is the description, plus a "Key:" line
- * when the row names a key. Afterwards the encoder widgets that exist get strong focus and are
- * linked in the listed order.
+ * when the row names a key or Tab leads on to another encoder widget. Afterwards the encoder
+ * widgets that exist get strong focus and are linked in the listed order.
  */
 #include "controldescriptions.h"
 
 #include "logcategories.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
     const char *objectName;
     const char *name;
     const char *description;
-    const char *key; // nullptr: no key drives it
+    const char *key; // nullptr: no key drives it. Where Tab leads comes from encoderTabChain
 };
 
 // Rows are applied independently and in order; if an object name appeared twice, the later row
@@ -62,11 +65,11 @@
     {"pushButtonLEDOff", "Lamp off", "Switches the lamp off", "0"},
     {"pushButtonLogo", "Veltrane", "The maker's logo", nullptr},
     {"lineEditActiIP", "Encoder address", "The encoder's address, with :port if not 80",
-     "Tab moves to the user name; Return connects; Esc gives the keys to the panels"},
+     "Return connects; Esc gives the keys to the panels"},
     {"lineEditActiUser", "Encoder user", "The user name the encoder expects",
-     "Tab moves to the password; Return connects; Esc gives the keys to the panels"},
+     "Return connects; Esc gives the keys to the panels"},
     {"lineEditActiPassword", "Encoder password", "The encoder user's password",
-     "Tab moves to Connect; Return connects; Esc gives the keys to the panels"},
+     "Return connects; Esc gives the keys to the panels"},
     {"pushButtonActiConnect", "Connect to the encoder",
      "Reaches the camera through the encoder at the address above", "Space, after Tab"},
     {"lineEditViscaIpAddress", "Network camera address",
@@ -78,14 +81,56 @@
      "Reaches the network camera at the address above", nullptr},
 };
 
+// One stop of the Tab chain. `target` completes "Tab moves to" in the hint of the stop before it.
+struct TabStop
+{
+    const char *objectName;
+    const char *target;
+};
+
 // The encoder fields and their button, in Tab order.
-constexpr const char *encoderTabChain[]
-    = {"lineEditActiIP", "lineEditActiUser", "lineEditActiPassword", "pushButtonActiConnect"};
+constexpr TabStop encoderTabChain[] = {
+    {"lineEditActiIP", "the address"},
+    {"lineEditActiUser", "the user name"},
+    {"lineEditActiPassword", "the password"},
+    {"pushButtonActiConnect", "Connect"},
+};
+
+// A stop whose widget exists; `widget` is never null.
+struct FoundStop
+{
+    QWidget *widget;
+    const char *target;
+};
+
+// The encoder stops that exist under `window`, in Tab order.
+std::vector<FoundStop> findEncoderStops(QWidget *window)
+{
+    std::vector<FoundStop> found;
+    for (const TabStop &stop : encoderTabChain) {
+        if (auto *widget = window->findChild<QWidget *>(QLatin1String(stop.objectName)))
+            found.push_back({widget, stop.target});
+    }
+    return found;
+}
+
+// Says where Tab leads from `widget`; empty if it is not a stop or no stop follows it.
+QString tabHint(const std::vector<FoundStop> &stops, const QWidget *widget)
+{
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (stops[i].widget == widget)
+            return QStringLiteral("Tab moves to ") + QString::fromUtf8(stops[i + 1].target);
+    }
+    return QString();
+}
 
 } // namespace
 
 void describeControls(QWidget *window)
 {
+    // Looked up once, so that the Tab hints and the Tab order below cannot disagree.
+    const std::vector<FoundStop> encoderStops = findEncoderStops(window);
+
     for (const ControlDescription &control : descriptions) {
         // findChild searches all descendants recursively by default and returns the first widget
         // with that name.
@@ -99,26 +144,27 @@
         widget->setAccessibleName(QString::fromUtf8(control.name));
         widget->setAccessibleDescription(QString::fromUtf8(control.description));
         QString tip = QString::fromUtf8(control.description);
-        // A null key leaves the tooltip as the bare description.
+        QStringList keys;
+        const QString tab = tabHint(encoderStops, widget);
+        if (!tab.isEmpty())
+            keys << tab;
         if (control.key)
-            tip += QStringLiteral("\nKey: ") + QString::fromUtf8(control.key);
+            keys << QString::fromUtf8(control.key);
+        // With neither, the tooltip stays the bare description.
+        if (!keys.isEmpty())
+            tip += QStringLiteral("\nKey: ") + keys.join(QStringLiteral("; "));
         widget->setToolTip(tip);
     }
 
     QWidget *previous = nullptr;
-    // Each widget found is linked after the last one found. A missing widget is passed over and
-    // the chain closes the gap; without the user field, the address field tabs straight to the
-    // password.
-    for (const char *objectName : encoderTabChain) {
-        auto *widget = window->findChild<QWidget *>(QLatin1String(objectName));
-        if (!widget)
-            continue;
+    // Only widgets that exist are among the stops, so the chain closes any gap; without the user
+    // field, the address field tabs straight to the password, and its tooltip says so.
+    for (const FoundStop &stop : encoderStops) {
         // StrongFocus accepts focus from both Tab and a click; without it, the tab order set below
         // would skip the widget.
-        widget->setFocusPolicy(Qt::StrongFocus);
+        stop.widget->setFocusPolicy(Qt::StrongFocus);
         if (previous)
-            QWidget::setTabOrder(previous, widget);
-        // `previous` advances only past widgets that exist, so setTabOrder is never given a null.
-        previous = widget;
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
     }
 }
